A combo box tells its handlers that the list is about to open, so that they can refill it at that moment. The combo box tests never do this: the watcher has a place for a combo box to refill but ignores it. Cover a list that is replaced with a longer one while opening. The user must be able to choose a new row, because stale contents there would mean a wrong choice.

ComboWatch declares a refill pointer, but seen() does nothing with it. For every event seen() stores the kind, and for ComboBoxEvent::OPENING it also stores the combo box's current index in currentAtOpen. A test that sets refill therefore gets exactly the same behaviour as one that leaves it null. This matters because the toolkit documents OPENING as the moment when the list is about to open and handlers may refill it, and programs that fill a list on demand probably rely on that.

I want seen() to honour the pointer that is already there. On OPENING it first records the current index, then, if refill is set, clears that combo box and adds four items, "Fresh 0" to "Fresh 3", with data 100 to 103. The order matters: clearing drops the choice, so recording afterwards would give -1 instead of what the combo box had when the event arrived. A separate handler class for one test would also work, but it would duplicate the recording and leave refill as dead weight. With refill null, seen() records just what it records today, so watchers that do not set it are unaffected.

The new test starts with two items and item 1 chosen. Growing the list is deliberate, because index 3 does not exist among the two old items. If the opening used the old contents, a click on row 3 could not produce the right answer. Replacing two items with two others would be a weaker check, since a list sized before the event would still look right. With refill set and the present seen(), the combo box still holds two items after OPENING, and row 3 has nothing to choose. With the new seen() it holds four, and the same click gives index 3, text "Fresh 3" and data 103.

The click has to wait until the list is open, because rowY() reads the first visible row and the row height from the list itself. The open list runs its own message loop, so the test body cannot act at that point. I use the PeekTimer and peekAction pair for this: the action stops its timer, then posts a move, a press and a release at the middle of row 3. The std::function is a local of the test and outlives the timer as long as the tick arrives, which is also why the action kills the timer first.

The test should pin down four things. currentAtOpen holds just 1, so the handler runs before the old choice is lost. The kinds are OPENING followed by SELECTED and nothing more, which shows that clearing and adding items raise no selection event of their own. The count is 4, so the new items replace the old ones instead of joining them. Finally, the chosen index, text and data all belong to the new row, and the list is closed again after the choice.

@@ -22,10 +22,20 @@
 struct ComboWatch {
   std::vector<int> kinds;
   std::vector<int> currentAtOpen;
+  // When set, this combo box gets four new items, Fresh 0 to Fresh 3, each time a list opens.
   JComboBox *refill = nullptr;
   void seen(JWindow *, ComboBoxEvent *e) {
     kinds.push_back(e->kind);
-    if (e->kind == ComboBoxEvent::OPENING) currentAtOpen.push_back(e->comboBox->getCurSel());
+    if (e->kind != ComboBoxEvent::OPENING) return;
+    // Recorded first, since clearing the items drops the choice.
+    currentAtOpen.push_back(e->comboBox->getCurSel());
+    if (!refill) return;
+    refill->clear();
+    for (int i = 0; i < 4; ++i) {
+      JString t;
+      t.set("Fresh %d", i);
+      refill->addString(100 + i, t);
+    }
   }
   void attach(JWindow *w) { w->addEventHandler(new ComboBoxHandler<ComboWatch>(this, &ComboWatch::seen)); }
   int selections() const {
@@ -243,6 +253,34 @@
   EXPECT_EQ(11, si.nPos);
   EXPECT_EQ(20 * list->getRowHeight(), list->height());
   EXPECT_EQ(c->getBoxRect().width - 2, list->width());
+}
+
+TEST_F(ComboGui, HandlerRefillsTheListAsItOpens) {
+  JComboBox *c = makeCombo(10, 10, 2);
+  c->setCurSel(1);
+  ComboWatch watch;
+  watch.refill = c;
+  watch.attach(c);
+  ShowHost(host);
+  // Row 3 exists only in the refilled list, so the click cannot succeed on the old two items.
+  std::function<void(UINT_PTR)> choose = [&](UINT_PTR id) {
+    KillTimer(nullptr, id);
+    HWND list = c->getList()->getWindow();
+    int y = rowY(c, 3);
+    PostMessageW(list, WM_MOUSEMOVE, 0, Point(10, y));
+    postClick(list, 10, y);
+  };
+  peekAction = &choose;
+  openByClick(c);
+  SetTimer(nullptr, 0, 300, &PeekTimer);
+  PumpUntil([&] { return watch.selections() == 1; });
+  EXPECT_EQ(std::vector<int>{1}, watch.currentAtOpen) << "the old choice still stands when the event comes";
+  EXPECT_EQ((std::vector<int>{ComboBoxEvent::OPENING, ComboBoxEvent::SELECTED}), watch.kinds);
+  EXPECT_EQ(4, c->getCount());
+  EXPECT_EQ(3, c->getCurSel());
+  EXPECT_EQ("Fresh 3", Narrowed(c->getCurString()));
+  EXPECT_EQ(103, c->getCurItem());
+  EXPECT_FALSE(c->getList()->isVisible());
 }
 
 TEST_F(ComboGui, ScrollCodes) {
